The first string lookup in a table can move the file's position. When the table is not used straight from a mapped image, the lookup seeks to the table and leaves the file there, whether the read succeeds or fails. Later lookups in the loaded table move nothing, so a caller reading records one after another cannot tell whether a name lookup between two reads will disturb them. A lookup that has to load a table should put the file back at the position it had inside its own data. Returned strings, error codes and messages should stay as they are.

The trouble is in load_strings, which gets a string table into memory the first time somebody asks for a string in it. It has two ways to do that. If tav_file_view_lasts says the file's image lives as long as the file, and the table in that view ends in a NUL, hdr->contents points straight into the view. Otherwise the function calls tav_file_seek to go to hdr->sh_offset, allocates size + 1 bytes and calls elf_read_here.

The second way changes something the caller owns, namely the file's position. Nothing afterwards puts it back, neither on success nor on any of the failure returns after the seek. A function that looks like a plain query therefore has a side effect, and the effect depends on whether the image lasts, whether the table ends in a NUL and whether somebody has already loaded the table.

Some values make this concrete. Take a file without a lasting view, standing at position 64, with a string table at offset 4096 of 100 bytes. With the present lines, the first lookup seeks to 4096 and reads 100 bytes, so the file then stands at 4196. A second lookup in the same table finds hdr->contents set and moves nothing. A caller that reads a record, looks up its name and reads the next record with elf_read_here gets bytes from 4196 instead of 64, and only the first time. With the new lines the position is 64 again after the first lookup, and the string is the same.

I do not know of a caller that interleaves reads and lookups in this way. Most of them probably have their whole table in memory before they ask for names. It is still a trap worth removing here, because the alternative is that each caller seeks again after a call that gives no hint of needing it.

The simplest repair is to call tav_file_tell before the seek and to seek back once the read is over. The difficulty is that the present function has several exits after the seek: a failed seek, a failed allocation, a failed read and success. Adding the return seek to each of them would be easy to get wrong, so I split the work. copy_strings allocates the buffer and reads from wherever the file stands, read_strings moves the file there and back around it, and use_strings_in_place holds the mapped case. load_strings keeps its checks and then tries the two ways in the same order as today.

I also consider avoiding the seek by copying from tav_file_view when the view does not last. The declarations say that a file with an image needs no stream for its reads and seeks, so this would save little. It would also leave the files without an image unsolved, which are the ones that need the return seek anyway. One route that always goes back is easier to reason about than two.

A guard object whose destructor seeks back is another option. I decide against it because the return seek interacts with error reporting, and that is clearer as ordinary statements in read_strings than hidden in a destructor. There is only one place that needs the behaviour, so a class would not be reused.

Archive members need care. Their positions count from the start of their own data, while the stream belongs to the outermost container. If the container stands at 8 and the member's data starts at 68, tav_file_tell for the member probably gives -60. That is no failure, so a negative value must not make the lookup fail. It also means that nobody is in the middle of reading this member, so there is no position inside its data to go back to. return_to therefore does nothing for a negative position, which also covers a tav_file_tell that fails with -1.

The next question is what to do when the return seek itself fails. If the table was read correctly, the string is correct, and refusing it would make a lookup fail that succeeds today. So read_strings keeps the table and ignores the result of return_to in that case. The caller's next read then probably fails or comes up short, much as it could today. I prefer that to turning a good name into a null.

The failing paths must keep their error codes. Today a failed read keeps tav_err_os_call and reports anything else as tav_err_truncated, and that logic moves into copy_strings unchanged. But the return seek now runs after it and could store a code of its own. read_strings therefore takes tav_last_error before going back and stores it again if return_to reports a failure. It also saves and restores errno, since the text for a system error probably comes from there and even a successful seek is allowed to change it. That is why cerrno is now included.

A truncated table shows that this holds. Take the same table of 100 bytes at offset 4096 in a file of 4146 bytes. The size check passes, because 100 is not more than 4146, and then only 50 bytes can be read. With both the present and the new lines the lookup gives null, the error is tav_err_truncated unless the system reported one, the buffer is released and sh_size becomes 0. The difference is the position: today it stays wherever the failed read left it, while with the new lines it goes back to 64.

The order of the steps stays the same as well. An offset above INT64_MAX is still refused before anything moves, and the allocation still comes after a successful seek, so a table that cannot be reached takes no memory. A failed seek or a failed allocation still leaves sh_size alone. copy_strings and use_strings_in_place rely on a size that is neither 0 nor all ones, which load_strings has already checked. The comment on that check speaks of the allocation below it, and since the allocation moves into copy_strings, the comment has to name that function instead.

The cost is one tav_file_tell and one more seek for each table that is read, not for each string. The fast path in tav_elf_string_at is untouched, so a symbol table with many names pays once. string_at_loading needs no new code either: when it builds the message for a bad offset it may load the section name table too, and that load goes through load_strings and puts the position back in the same way. I state this in the comments there and at tav_elf_string_at, so that callers can rely on it.

A test should put a file without a lasting view at a known position, look up a string for the first time and expect both the right text and the same tav_file_tell value. It should do the same for a truncated table, also expecting null, tav_err_truncated and an sh_size of 0. A third case should use an archive member whose container stands before the member's data, and expect the lookup to succeed. One assumption remains to be checked: tav_file_content_size, which runs before the position is noted, should not move the file. It works from a status call or a member header, so that is probably so.

@@ -3,10 +3,12 @@
  * strings in its string tables, loading each table on first use. The object's record must be made
  * before the core record, which is stored inside it. The records and copied tables come from the
  * file's arena, while the cached symbols are a heap block that has to be freed by hand. A loaded
- * table stays with its section header, so later lookups only check the offset.
+ * table stays with its section header, so later lookups only check the offset. Loading a table
+ * puts the file's position back, so a lookup may come between two reads of the same file.
  */
 #include "tav/elf/elf_file_data.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tav/elf/elf_backend.h"
@@ -85,6 +87,65 @@
 // strings, so they are let through.
 bool is_string_section_type(uint32_t type) { return type == SHT_STRTAB || type >= SHT_LOOS; }
 
+// Uses a table where it lies in a mapped image, if the image lasts as long as the file and the
+// table ends in its NUL as it should. False, with nothing changed, when it has to be read.
+bool use_strings_in_place(tav_file* file, elf_section_header* hdr) {
+  if (!tav_file_view_lasts(file)) return false;
+  const uint64_t size = hdr->sh_size;
+  const uint8_t* view = tav_file_view(file, hdr->sh_offset, size);
+  if (view == nullptr || view[size - 1] != 0) return false;
+  // The cast only fits the field's type; the bytes belong to the view, so nothing may write
+  // through `contents`.
+  hdr->contents = const_cast<uint8_t*>(view);
+  return true;
+}
+
+// Copies a table that starts at the file's position into the arena; null on failure.
+uint8_t* copy_strings(tav_file* file, elf_section_header* hdr) {
+  const uint64_t size = hdr->sh_size;
+  // The extra byte holds a NUL, so the last string ends even if the table in the file does not.
+  auto* buffer = static_cast<uint8_t*>(tav_file_alloc(file, size + 1));
+  if (buffer == nullptr) return nullptr;
+  if (!elf_read_here(file, buffer, size)) {
+    // An error from the system is kept; any other failed read is reported as a truncated file.
+    if (tav_last_error() != tav_err_os_call) tav_set_error(tav_err_truncated);
+    tav_file_release_to(file, buffer);
+    // With size 0 a later lookup fails at the size check and does not read again.
+    hdr->sh_size = 0;
+    return nullptr;
+  }
+  buffer[size] = 0;
+  return buffer;
+}
+
+// Goes back to a position that tav_file_tell gave. A negative one is left alone: the container of
+// an archive member may stand before the member's data, and then no read of the member is under way.
+bool return_to(tav_file* file, int64_t position) {
+  return position < 0 || tav_file_seek(file, position, 0) == 0;
+}
+
+// Reads a table from the file and puts the file's position back, whether that works or not.
+bool read_strings(tav_file* file, elf_section_header* hdr) {
+  if (hdr->sh_offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  const int64_t before = tav_file_tell(file);
+  uint8_t* table = nullptr;
+  if (tav_file_seek(file, static_cast<int64_t>(hdr->sh_offset), 0) == 0)
+    table = copy_strings(file, hdr);
+  if (table == nullptr) {
+    // The caller is to see why the table was not read, not what became of the way back.
+    const tav_err_code error = tav_last_error();
+    const int system_error = errno;
+    const bool returned = return_to(file, before);
+    errno = system_error;
+    if (!returned) tav_set_error(error);
+    return false;
+  }
+  // The table is good even if the way back fails, so it is kept in any case.
+  return_to(file, before);
+  hdr->contents = table;
+  return true;
+}
+
 // Loads the contents of a string section with a NUL after them.
 bool load_strings(tav_file* file, elf_section_header* hdr, uint32_t index) {
   if (!is_string_section_type(hdr->sh_type)) {
@@ -93,42 +154,16 @@
     return false;
   }
   const uint64_t size = hdr->sh_size;
-  // An all-ones size would make size + 1 wrap to 0 in the allocation below, and a size of 0 has no
-  // last byte to test.
+  // An all-ones size would make size + 1 wrap to 0 in copy_strings, and a size of 0 has no last
+  // byte for use_strings_in_place to test.
   if (size == 0 || size == ~uint64_t{0}) return false;
   // A size larger than the whole file is refused before any memory is taken for it.
   if (tav_file_content_size(file) < size) return false;
-  // A table in a mapped image, ending in its NUL as it should, is used
-  // where it lies.
-  if (tav_file_view_lasts(file)) {
-    const uint8_t* view = tav_file_view(file, hdr->sh_offset, size);
-    if (view != nullptr && view[size - 1] == 0) {
-      // The cast only fits the field's type; the bytes belong to the view, so nothing may write
-      // through `contents`.
-      hdr->contents = const_cast<uint8_t*>(view);
-      return true;
-    }
-  }
-  if (hdr->sh_offset > static_cast<uint64_t>(INT64_MAX) ||
-      tav_file_seek(file, static_cast<int64_t>(hdr->sh_offset), 0) != 0)
-    return false;
-  // The extra byte holds a NUL, so the last string ends even if the table in the file does not.
-  auto* buffer = static_cast<uint8_t*>(tav_file_alloc(file, size + 1));
-  if (buffer == nullptr) return false;
-  if (!elf_read_here(file, buffer, size)) {
-    // An error from the system is kept; any other failed read is reported as a truncated file.
-    if (tav_last_error() != tav_err_os_call) tav_set_error(tav_err_truncated);
-    tav_file_release_to(file, buffer);
-    // With size 0 a later lookup fails at the size check and does not read again.
-    hdr->sh_size = 0;
-    return false;
-  }
-  buffer[size] = 0;
-  hdr->contents = buffer;
-  return true;
-}
-
-// A string of a table not read yet, or one past its end.
+  return use_strings_in_place(file, hdr) || read_strings(file, hdr);
+}
+
+// A string of a table not read yet, or one past its end. The message for the latter may load the
+// section name table as well; load_strings puts the file's position back for either table.
 [[gnu::noinline]] const char* string_at_loading(tav_file* file, elf_section_header* hdr,
                                                 uint32_t index, uint32_t offset) {
   elf_file_data* data = elf_tdata(file);
@@ -151,7 +186,9 @@
 }  // namespace
 
 // Names are looked up per symbol and relocation: the common case, a table
-// already read, takes no more than the checks.
+// already read, takes no more than the checks. The first lookup in a table may
+// read it, but goes back to the file's position afterwards, so callers need not
+// seek again before their next read.
 const char* tav_elf_string_at(tav_file* file, uint32_t index, uint32_t offset) {
   elf_file_data* data = elf_tdata(file);
   // Missing headers or an index out of range give null without a message.
